Mirroring or flipping a key frame turns its pins and skins over but leaves their collision rectangles where they were. After a mirror, a character faces left while its hit areas still lie on the right, and the user has to redraw them by hand. The command should reflect the collision rectangles of the frame's pins together with the pose, including pins that have no skin. Other key frames that use the same rectangles must keep theirs unchanged. Undo must bring back the rectangles exactly as they were, and redo must reflect them again.

CommandFrameReflect reflects two things today: the angle of each pin and the skin record attached to it. A pin also carries `aabb`, the head of a chain of collision rectangles in the document's table, and Redo does nothing with that chain. The picture therefore turns over while the hit areas stay on the old side.

An example shows the mismatch. Take a pin at angle 0.5 whose only rectangle has left 1, top 0, right 3 and bottom 2, and mirror the frame. The pin's angle becomes about 2.64, so it now points left, but the rectangle still spans 1 to 3 on the right. After the change the same rectangle has left -3 and right -1, with top and bottom unchanged. A flip instead gives top -2 and bottom 0 and leaves left and right alone.

The arithmetic is a negation with a swap: the new left is the negated right, and the new right is the negated left. Negating without swapping would leave left greater than right, while AddAabb stores its rectangles with sorted corners, so other code probably relies on that order. The rectangles are in workspace units and, as their name suggests, probably aligned with the axes. In that case the same negation is right whether they are measured from the pin or from the origin, because the mirror axis passes through the origin.

The harder question is ownership. The collision table is flat, and pin records in many key frames may refer to the same chain. Reflecting a shared chain in place would silently move the hit areas of frames the user is not editing. Skins have the same problem, and SetPinSkin solves it by leaving a shared entry to the other records and giving the pin a new one. I want the same rule for rectangles.

There is no counterpart of SetPinSkin for collision chains. AddAabb only appends one rectangle to the end of a pin's existing chain, so it would extend the shared chain rather than detach from it. I therefore write the logic as local helpers in this file. They count, for each collision record, how many pin records in all animations reach it.

If no record of a pin's chain has more than one user, the chain is reflected in place. Otherwise the whole chain is copied to the end of the table in reflected form, and the pin is pointed at the copy. Counting per record rather than per head matters because one pin's chain could start in the middle of another's. A comparison of heads alone would miss that overlap.

The counts have to follow the work as it proceeds. Suppose two pins of the current frame share a chain that nobody else uses. The first pin gets a copy, and the counts of the original records drop by one. The second pin is then the only user and can be reflected in place. Without that decrement both pins would get copies and the original records would remain in the table with no user.

A simpler design would always append copies and never touch existing records. Undo would then only have to cut the table, but each mirror would leave the old records behind even when the frame was their only user. Someone who flips a pose back and forth would keep growing the table, and probably the saved file too. The in-place path avoids that for chains that are not shared.

Undo needs more thought than it does for skins. The command stores `poseBefore_` and `skinsBefore_` but no copy of the collision table, and the class declaration has no member for one. The saved pins already hold enough information, though. A pin whose `aabb` still equals its saved value had its chain reflected in place, and a pin whose `aabb` differs got a copy.

For the in-place case, reflecting again is an exact inverse, since negating a float loses nothing. The rectangle from -3 to -1 becomes 1 to 3 again, bit for bit. That is different from the angles, where `NormalizeAngle` and the subtraction from pi round, so restoring the saved pins remains the right choice there. For the copies, Undo cuts the table at the lowest new head. Copies are only ever appended, and each head is pushed before the rest of its chain, so that index is the size the table had before Redo.

With numbers: a table of 4 records holds a chain of records 2 and 3 that another key frame also uses. Redo appends records 4 and 5, gives record 4 the `next` value 5, and sets the pin's head to 4. Undo sees head 4 against the saved head 2, shrinks the table back to 4 records, and the restored pins point at 2 again. All of this has to happen before `poseBefore_` is assigned, because the comparison needs the current heads. It also relies on the command stack having undone later commands first, which the command classes already assume.

In Redo the rectangles get their own pass after the skin loop. That loop skips a pin without a texture by means of `continue`, and such a pin may still carry collision rectangles. The pass uses the same condition as the angles, `axis_ != 0`, so rectangles move with the pin positions. I name that condition `mirror` so that both uses stay in step. The pass runs before `onChanged`, so views see the pose and its hit areas change together.

A few edge cases remain. A pin with `aabb` -1 yields an empty chain and is skipped in both directions. The chain walk also stops at an index outside the table and at a record it has already passed, so an inconsistent chain cannot keep the command from finishing. Because it does not depend on the table size, apart from that range check, the walk in Undo covers the same records as the one in Redo. The comments that describe what reflect saves and how its Undo works need to be brought up to date.

Tests should pin down a mirror and a flip of a private chain with checked coordinates, on a pin with no skin. They should also cover a chain of two rectangles shared with another key frame, checking that the other frame's records are untouched and that the new chain is linked correctly. For both, the whole document should compare equal to its earlier state after Undo, and a following Redo should give the same result as the first. Two pins of one frame sharing a chain is worth a case as well, because it exercises the decrement of the counts.

@@ -3,10 +3,13 @@
  * needs and then applies the command with Redo. Inserting and deleting keep the animation's total
  * time: a new frame takes its ticks from the frame before it, and a deleted frame gives them back.
  * Commands that move the frame cursor report the old and the new index through onFrameChanged
- * before firing onChanged. Replace, state and reflect keep whole copies of what they overwrite.
+ * before firing onChanged. Replace, state and reflect keep whole copies of what they overwrite,
+ * except that reflect restores collision rectangles by reflecting them back.
  */
 #include "commands/frame_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "anim/forward.h"
@@ -14,6 +17,109 @@
 #include "settings/lang.h"
 
 namespace kovra {
+
+namespace {
+
+// The indices of the collision records in the chain that starts at `head`, in chain order; empty
+// for head -1. The walk ends at an index outside the table or at a record already passed.
+std::vector<std::int32_t> AabbChain(const Wirrel& wirrel, std::int32_t head) {
+    std::vector<std::int32_t> chain;
+    const auto count = static_cast<std::int32_t>(wirrel.aabbs.size());
+    for (std::int32_t i = head; i >= 0 && i < count; i = wirrel.aabbs[i].next) {
+        if (std::find(chain.begin(), chain.end(), i) != chain.end()) {
+            break;
+        }
+        chain.push_back(i);
+    }
+    return chain;
+}
+
+// For each collision record, the number of pin records in all animations whose chain holds it.
+std::vector<int> CountAabbUsers(const Wirrel& wirrel) {
+    std::vector<int> users(wirrel.aabbs.size(), 0);
+    for (const WirrelAnim& anim : wirrel.anims) {
+        for (const WirrelKey& key : anim.keys) {
+            for (const WirrelPin& pin : key.pins) {
+                for (const std::int32_t i : AabbChain(wirrel, pin.aabb)) {
+                    ++users[i];
+                }
+            }
+        }
+    }
+    return users;
+}
+
+// Negates and swaps two opposite sides, so that sorted corners stay sorted. Example: left 1 and
+// right 3 become -3 and -1 when mirrored. Doing it twice gives back the exact values.
+WirrelAabb ReflectedAabb(WirrelAabb box, bool mirror) {
+    if (mirror) {
+        const float left = box.left;
+        box.left = -box.right;
+        box.right = -left;
+    } else {
+        const float top = box.top;
+        box.top = -box.bottom;
+        box.bottom = -top;
+    }
+    return box;
+}
+
+// Appends a reflected copy of the chain to the table and answers the index of its head.
+std::int32_t AppendReflectedChain(Wirrel& wirrel, const std::vector<std::int32_t>& chain, bool mirror) {
+    const auto head = static_cast<std::int32_t>(wirrel.aabbs.size());
+    for (std::size_t n = 0; n < chain.size(); ++n) {
+        WirrelAabb box = ReflectedAabb(wirrel.aabbs[chain[n]], mirror);
+        box.next = n + 1 < chain.size() ? head + static_cast<std::int32_t>(n) + 1 : -1;
+        wirrel.aabbs.push_back(box);
+    }
+    return head;
+}
+
+// Reflects the collision rectangles of all pins of `key`. A chain with a record that another pin
+// record uses too is left to it, and the pin gets a reflected copy; any other chain is changed in
+// place.
+void ReflectAabbs(Wirrel& wirrel, WirrelKey& key, bool mirror) {
+    std::vector<int> users = CountAabbUsers(wirrel);
+    for (WirrelPin& pin : key.pins) {
+        const std::vector<std::int32_t> chain = AabbChain(wirrel, pin.aabb);
+        if (chain.empty()) {
+            continue;
+        }
+        const bool shared =
+            std::any_of(chain.begin(), chain.end(), [&users](std::int32_t i) { return users[i] > 1; });
+        if (shared) {
+            // The pin leaves the chain, so the last pin left on it may change it in place.
+            for (const std::int32_t i : chain) {
+                --users[i];
+            }
+            pin.aabb = AppendReflectedChain(wirrel, chain, mirror);
+        } else {
+            for (const std::int32_t i : chain) {
+                wirrel.aabbs[i] = ReflectedAabb(wirrel.aabbs[i], mirror);
+            }
+        }
+    }
+}
+
+// Takes ReflectAabbs back in the table; `before` holds the pins of `key` from before it. A pin
+// that still has its old head was changed in place and is reflected again. The other heads are
+// copies at the end of the table, which is cut at the lowest of them.
+void RestoreAabbs(Wirrel& wirrel, const WirrelKey& key, const std::vector<WirrelPin>& before, bool mirror) {
+    std::size_t kept = wirrel.aabbs.size();
+    for (std::size_t i = 0; i < key.pins.size(); ++i) {
+        const std::int32_t head = key.pins[i].aabb;
+        if (head != before[i].aabb) {
+            kept = std::min(kept, static_cast<std::size_t>(head));
+            continue;
+        }
+        for (const std::int32_t link : AabbChain(wirrel, head)) {
+            wirrel.aabbs[link] = ReflectedAabb(wirrel.aabbs[link], mirror);
+        }
+    }
+    wirrel.aabbs.resize(kept);
+}
+
+}  // namespace
 
 // frameIndex_ stores the cursor at construction, so that Undo can return to it.
 CommandFrameNew::CommandFrameNew(WirrelDoc& doc, WirrelKey frame, int previous)
@@ -189,7 +295,8 @@
 }
 
 // The whole skin table is copied because Redo writes skins through SetPinSkin, so Undo restores
-// the table rather than single records.
+// the table rather than single records. The collision table is not copied: the saved pins tell
+// Undo which chains were reflected in place and which were copied.
 CommandFrameReflect::CommandFrameReflect(WirrelDoc& doc, int axis)
     : WirrelCommand(axis != 0 ? "Mirror Frame" : "Flip Frame"),
       doc_(doc),
@@ -200,9 +307,10 @@
 }
 
 void CommandFrameReflect::Redo() {
+    const bool mirror = axis_ != 0;
     // The base is pi for a mirror and 0 for a flip, so an angle a becomes pi - a or -a before
     // normalising. Example: 0.5 becomes about 2.64 when mirrored and -0.5 when flipped.
-    const float base = axis_ != 0 ? 3.14159274f : 0.0f;
+    const float base = mirror ? 3.14159274f : 0.0f;
     Wirrel& wirrel = doc_.Wirrel();
     WirrelKey& key = doc_.CurrentKey();
     for (std::size_t i = 0; i < key.pins.size(); ++i) {
@@ -226,12 +334,18 @@
         skin.offsetY = -skin.offsetY;
         SetPinSkin(wirrel, key, static_cast<int>(i), skin);
     }
+    // A pass of its own, because the loop above skips pins without a texture, and those may have
+    // collision rectangles too.
+    ReflectAabbs(wirrel, key, mirror);
     doc_.onChanged.Call();
 }
 
 void CommandFrameReflect::Undo() {
-    // The saved pins and skins are assigned back whole, so Undo does not depend on reversing each
-    // reflection.
+    // The collision rectangles come first, since the current heads are compared with the saved
+    // ones.
+    RestoreAabbs(doc_.Wirrel(), doc_.CurrentKey(), poseBefore_, axis_ != 0);
+    // The saved pins and skins are assigned back whole, so for them Undo does not depend on
+    // reversing each reflection, which could round the angles.
     doc_.CurrentKey().pins = poseBefore_;
     doc_.Wirrel().skins = skinsBefore_;
     doc_.onChanged.Call();
